The field object tests promise more than they check. Their names speak of each object's own clock, of the sides of the screen and of a full pool, yet a pool that mixed up two clocks, used one fixed width at the left side, or overwrote its last slot while another was free would still pass. Please strengthen spawning, stepping, side retirement, the pause and drawing, so that the tests tell apart objects that differ in clock, width or position. Every existing guarantee must stay checked, and the game's behaviour must not change.

The object pool makes promises about individual objects: each has its own clock, its own width and its own slot. Most of the present tests use inputs for which a shared or fixed value gives the same answer as an individual one. I want to change the inputs and add checks until the two can be told apart, without touching the program and without giving up any present check.

The full pool test shows the weakness well. It spawns kMaxObjects barriers, spawns one life pickup, and then looks at the last slot and the one before it. A spawn that shifted or overwrote slots further down would pass. The loop places barrier i at x = i pixels, so every slot already has a recognisable position. It costs almost nothing to check that slots 1 to 99 are still barriers with x equal to (i - 1) * 10 tenths. That range includes slot kMaxObjects - 1, so the present check on it survives inside the loop.

The same test leaves a second question open, namely what happens when the pool has 100 slots but one of them is free. Object pools share the claiming rule in claim_slots, which walks the slots from the lowest and takes a free one before it considers the cap. A version that went straight to the last slot whenever the count was 100 would pass today. I free slot 40 in a full pool and spawn a pickup. It must land in slot 40, and slot 100 must still hold a barrier. Both tests need a full pool, so the filling loop becomes a small helper in the fixture.

The spawn test ends with slot 2 refilled and slot 3 still free, which is a handy starting point. One more spawn must take slot 3, and the one after that must grow the pool to five slots. I give that last object a negative position and a negative speed, -16 px and -30 px/s, because a saucer leaving by the left side would plausibly use such values. The slot must then hold -160 and -300 tenths. I also check that slot 4 still holds its weapon pickup after the growth, since growing reallocates the vector.

EachObjectStepsOnItsOwnClock spawns one pickup and warns that nothing else may be spawned while its reference is in use. With a single object, a pool-wide clock and a private clock cannot be distinguished. I leave that test alone, because it pins the 0.05 s gate, and put a two-object test in front of it. I build the slots directly with assign, which avoids depending on whatever spawn_object does with the clock, and I take the references only after the vector has its final size.

The timing has to make each object wait once while the other moves. The saucer's clock is 0.25 and the pickup's is 0.34375. At a reading of 0.375 the saucer has 0.125 s behind it and steps left from 2000 to about 1875, while the pickup has only 0.03125 s and must keep both its y of 100 and its step_time. At 0.40625 the roles swap. The saucer has 0.03125 s since its last step and stays put, while the pickup has 0.0625 s and falls by 62.5 tenths. A clock shared by the pool would fail at one of these two readings.

The times are sums of powers of two, so float holds them exactly, but 62.5 is still not a whole number of tenths. How update_objects rounds is not something I want to fix through this test, so the moved coordinates are compared with EXPECT_NEAR and a tolerance of 1. Coordinates that must not move are compared exactly. For the saucer's second reading I compare with the x it had after its first step, so the tolerance does not blur the claim that it waited.

In the side test every case is a saucer at y 0. Take an implementation that allows a fixed 160 tenths on the left. It passes the present cases, because -160 stays and -161 is retired. Now take a barrier, which is 24 px wide in the test catalogue, at x = -240. With the fixed allowance it would be retired, but it must stay because it is only its own width out, and at -241 it must go. Adding the kind and the sprite to Case makes that distinction possible. I expect update_objects to look the width up through the object's sprite, which is probably the reason FieldObject carries one.

The word "only" in that test's name also deserves a check. No case there moves away from y 0, so a rule that retired objects above or below the screen would go unnoticed by that test. I add a saucer at x 1600 with y at -24000 and another at 24000, ten screen heights away in each direction, and both must stay. The speeds remain zero, so x and y are judged exactly as placed. Because several cases now share an x or a sprite, the failure message names the sprite, x and y.

The pause test gives both slots the same step time of 1.0. Flipping at 1.02 and again at 11.02 shifts both to 11.0, which would also be the result if one slot's clock were copied to the other. Setting slot 2 to 0.5 makes the expected values 11.0 and 10.5. Slot 2 is free, so this still shows that free slots are shifted, and the comment has to state the two starting values instead of one.

Shifted numbers are only a means, though. What matters to a player is that an object does not leap when the game resumes. So I carry on after the second flip. At 11.04 the pickup in slot 1 has only 0.04 s of play on its clock and must still be at y 0. At 11.125 it has 0.125 s and must be at about 125. If the pause leaked into the step, ten extra seconds at 1000 tenths per second would put it near 10125, so the tolerance of 1 hides nothing.

The drawing test reads the barrier's top-left pixel and one pixel where a freed barrier would have been. A sprite drawn too small or too large would pass. The barrier is 24 by 16 and stands at (20, 30), so its last pixel is (43, 45). I check that this pixel has the barrier's colour and that its neighbours at (44, 45) and (43, 46) are black.

I considered turning everything into one long scenario with several kinds of object, but a failure there would say little about which rule broke. Separate tests with few objects keep the cause readable. The numbers follow from the gate, the speeds and the catalogue sizes, while the side rule for barriers and the saucer's wait after its own step are what I read from the pool's stated rules. If one of those two fails on the first run, update_objects is the place to look before the expectation is questioned.

@@ -20,6 +20,11 @@
     create_objects(state);
   }
   ObjectPool& pool() { return *state.objects; }
+  // Spawns barriers up to the cap; the one in slot i stands at x = i - 1 px.
+  void fill_pool() {
+    for (int i = 0; i < kMaxObjects; ++i)
+      spawn_object(state, i, 0, 0, 0, ObjectKind::kBarrier, 2, kBarrierSet);
+  }
 };
 
 TEST_F(Objects, SpawnReusesTheLowestFreeSlot) {
@@ -42,16 +47,59 @@
   spawn_object(state, 0, 0, 0, 0, ObjectKind::kSaucer, 1, kSaucerSet);
   EXPECT_EQ(pool().slots[2].kind, ObjectKind::kSaucer);
   EXPECT_EQ(pool().slots[3].kind, ObjectKind::kFree);
+  // The next spawn takes slot 3, and with no slot free the one after it grows the pool.
+  spawn_object(state, 0, 0, 0, 0, ObjectKind::kBarrier, 2, kBarrierSet);
+  spawn_object(state, -16, 5, -30, 0, ObjectKind::kSaucer, 1, kSaucerSet);
+  ASSERT_EQ(pool().count(), 5);
+  EXPECT_EQ(pool().slots[3].kind, ObjectKind::kBarrier);
+  EXPECT_EQ(pool().slots[4].kind, ObjectKind::kWeaponPickup);
+  EXPECT_EQ(pool().slots[5].x, -160);
+  EXPECT_EQ(pool().slots[5].vx, -300);
 }
 
 TEST_F(Objects, FullPoolGivesUpItsLastSlot) {
-  for (int i = 0; i < kMaxObjects; ++i)
-    spawn_object(state, i, 0, 0, 0, ObjectKind::kBarrier, 2, kBarrierSet);
+  fill_pool();
   ASSERT_EQ(pool().count(), kMaxObjects);
   spawn_object(state, 7, 7, 0, 100, ObjectKind::kLifePickup, 1, kLifePickupSet);
   EXPECT_EQ(pool().count(), kMaxObjects);
   EXPECT_EQ(pool().slots[kMaxObjects].kind, ObjectKind::kLifePickup);
-  EXPECT_EQ(pool().slots[kMaxObjects - 1].kind, ObjectKind::kBarrier);
+  // Every barrier below the last slot is still where it was spawned.
+  for (int i = 1; i < kMaxObjects; ++i) {
+    EXPECT_EQ(pool().slots[i].kind, ObjectKind::kBarrier) << "slot " << i;
+    EXPECT_EQ(pool().slots[i].x, (i - 1) * 10) << "slot " << i;
+  }
+}
+
+TEST_F(Objects, FullPoolReusesAFreeSlotBeforeItsLast) {
+  fill_pool();
+  pool().slots[40].kind = ObjectKind::kFree;
+  spawn_object(state, 7, 7, 0, 100, ObjectKind::kLifePickup, 1, kLifePickupSet);
+  EXPECT_EQ(pool().count(), kMaxObjects);
+  EXPECT_EQ(pool().slots[40].kind, ObjectKind::kLifePickup);
+  EXPECT_EQ(pool().slots[kMaxObjects].kind, ObjectKind::kBarrier);
+}
+
+TEST_F(Objects, OneObjectStepsWhileAnotherWaits) {
+  // Both move at 100 px/s, the saucer to the left and the pickup down, each from its own clock.
+  pool().slots.assign({FieldObject{},
+                       {2000, 500, -1000, 0, ObjectKind::kSaucer, kSaucerSet, 1, 0.25f},
+                       {500, 100, 0, 1000, ObjectKind::kLifePickup, kLifePickupSet, 1, 0.34375f}});
+  const FieldObject& saucer = pool().slots[1];
+  const FieldObject& pickup = pool().slots[2];
+  // 0.125 s have passed for the saucer, but only 0.03125 s for the pickup.
+  next_read_at(0.375);
+  update_objects(state);
+  EXPECT_NEAR(saucer.x, 1875, 1);
+  EXPECT_EQ(saucer.y, 500);
+  EXPECT_EQ(pickup.y, 100);
+  EXPECT_EQ(pickup.step_time, 0.34375f);
+  // Now the saucer is 0.03125 s past its step and waits, while the pickup has 0.0625 s to fall.
+  const int32_t saucer_x = saucer.x;
+  next_read_at(0.40625);
+  update_objects(state);
+  EXPECT_EQ(saucer.x, saucer_x);
+  EXPECT_EQ(pickup.x, 500);
+  EXPECT_NEAR(pickup.y, 162, 1);
 }
 
 TEST_F(Objects, EachObjectStepsOnItsOwnClock) {
@@ -78,21 +126,32 @@
 
 TEST_F(Objects, OnlyTheSidesRetireAnObject) {
   struct Case {
+    ObjectKind kind;
+    int32_t sprite;
     int32_t x;
+    int32_t y;
     bool stays;
   };
-  // The saucer is 16 px wide.
-  const Case cases[] = {{3200, true}, {3201, false}, {-160, true}, {-161, false}};
+  // The saucer is 16 px wide and the barrier 24. The last two are ten screens above and below.
+  const Case cases[] = {{ObjectKind::kSaucer, kSaucerSet, 3200, 0, true},
+                        {ObjectKind::kSaucer, kSaucerSet, 3201, 0, false},
+                        {ObjectKind::kSaucer, kSaucerSet, -160, 0, true},
+                        {ObjectKind::kSaucer, kSaucerSet, -161, 0, false},
+                        {ObjectKind::kBarrier, kBarrierSet, -240, 0, true},
+                        {ObjectKind::kBarrier, kBarrierSet, -241, 0, false},
+                        {ObjectKind::kSaucer, kSaucerSet, 1600, -24000, true},
+                        {ObjectKind::kSaucer, kSaucerSet, 1600, 24000, true}};
   for (const Case& c : cases) {
     // Slot 0 is a placeholder, and rebuilding both slots keeps an object retired by one case out
     // of the next.
     pool().slots.assign(2, FieldObject{});
-    // With no speed, x is judged exactly as placed: 3200 is the 320 px width, and -160 is the
-    // saucer's own width to the left.
-    pool().slots[1] = FieldObject{c.x, 0, 0, 0, ObjectKind::kSaucer, kSaucerSet, 1, 0.25f};
+    // With no speed, x is judged exactly as placed: 3200 is the 320 px width, and -160 and -240
+    // are the saucer's and the barrier's own widths to the left.
+    pool().slots[1] = FieldObject{c.x, c.y, 0, 0, c.kind, c.sprite, 1, 0.25f};
     next_read_at(read_clock() + 0.1);
     update_objects(state);
-    EXPECT_EQ(pool().slots[1].kind != ObjectKind::kFree, c.stays) << "x " << c.x;
+    EXPECT_EQ(pool().slots[1].kind != ObjectKind::kFree, c.stays)
+        << "sprite " << c.sprite << " x " << c.x << " y " << c.y;
   }
 }
 
@@ -101,14 +160,22 @@
   spawn_object(state, 0, 0, 0, 100, ObjectKind::kLifePickup, 1, kLifePickupSet);
   pool().slots[2].kind = ObjectKind::kFree;
   pool().slots[1].step_time = 1.0f;
-  pool().slots[2].step_time = 1.0f;
+  pool().slots[2].step_time = 0.5f;
   next_read_at(1.02);
   flip_object_clocks(state);
   next_read_at(11.02);
   flip_object_clocks(state);
-  // The 10 s between the two flips are added to 1.0, and the free slot 2 is shifted as well.
+  // The 10 s between the two flips are added to 1.0 and to 0.5, the clock of the free slot 2.
   EXPECT_NEAR(pool().slots[1].step_time, 11.0f, 1e-4);
-  EXPECT_NEAR(pool().slots[2].step_time, 11.0f, 1e-4);
+  EXPECT_NEAR(pool().slots[2].step_time, 10.5f, 1e-4);
+  // Play resumes where it stopped: 0.04 s are too few for a step, and the step taken at 0.125 s
+  // covers none of the pause.
+  next_read_at(11.04);
+  update_objects(state);
+  EXPECT_EQ(pool().slots[1].y, 0);
+  next_read_at(11.125);
+  update_objects(state);
+  EXPECT_NEAR(pool().slots[1].y, 125, 1);
 }
 
 TEST_F(Objects, DrawsObjectsInUse) {
@@ -118,6 +185,10 @@
   clear_page();
   draw_objects(state);
   EXPECT_EQ(pixel_at(20, 30), 0x040000u);
+  // At 24 x 16 px its last pixel is (43, 45).
+  EXPECT_EQ(pixel_at(43, 45), 0x040000u);
+  EXPECT_EQ(pixel_at(44, 45), 0u);
+  EXPECT_EQ(pixel_at(43, 46), 0u);
   // The first barrier is 24 px wide and ends at x 43, so it cannot colour this pixel.
   EXPECT_EQ(pixel_at(60, 30), 0u);
 }
